The server refuses a flag whose value is joined to it with an equals sign: `--port=9000` ends in "unknown flag". Many command-line tools accept that spelling, so people and service files use it out of habit. Please accept it for every flag that takes a value, and mention it in the help. An empty value after the sign, or a value given to a plain switch, should still be refused. Separate values must keep working.

`ParseFlags` copies each argument into `a` and compares it whole with the flag names. The only source of a value is the `next` lambda, which refuses when `i + 1 >= argc` and otherwise advances `i` to the following argument. With `--port=9000`, `a` is the entire text `--port=9000`, which equals no flag name, so the parser prints "unknown flag --port=9000" with the usage text and returns false. The value is there and easy to separate, but nothing looks for it.

I want to split the argument before any comparison is made and let `next` hand out the joined part first. Since `next` is how a branch obtains its value, the individual flags need no second spelling, and their checks should apply to both forms alike. Expanding `argv` into a longer list beforehand would be the alternative, but it loses the information that a value was joined to its flag. `--quiet=1` would then become a valid `--quiet` followed by a puzzling complaint about `1`. Keeping an `attached` marker lets me detect a value that no branch has consumed, without maintaining a separate list of switches.

The split happens at the first equals sign, and only for arguments that start with two dashes. So `--db=sqlite:a=b.db` yields the flag `--db` and the value `sqlite:a=b.db`, and a database URL that contains further equals signs survives intact. For `--port=9000`, `a` becomes `--port` and `next` returns `9000` without moving `i`, so the loop goes on with the argument directly after it. The separate form `--port 9000` has no equals sign in the flag itself and still takes the old path through `argv[++i]`. That matters because `SpawnServer` passes an argument vector straight to `execv`, and its callers probably use separate values.

An empty joined value, as in `--address=`, most likely comes from an unset variable in a script, so I treat it as missing and the existing "bad or missing value for --address" message covers it. A switch such as `--quiet=1` leaves `attached` set after the chain, and the parser then says that `--quiet` takes no value. Help needs its own condition because its branch exits with 0 immediately: without that condition, `--help=1` would turn from a refusal into a success. Finally, the unknown-flag message has to print `argv[i]` instead of `a`, because `a` has lost its tail by then. A mistyped `--prot=9000` is therefore still reported in full.

A test should pin down that `--port=0` and `--port 0` both start a server, and that a joined value followed by another flag does not swallow that flag. It should also check that `--address=`, `--quiet=1` and `--help=1` are refused, and that a value containing a second equals sign arrives whole. The usage text gets one line about the joined form, placed at the top because it applies to every flag with a value.

@@ -33,6 +33,7 @@
 
 const char* kUsage =
     "usage: shop-server [flags]\n"
+    "A flag's value may also be joined to it with '=', as in --port=9000.\n"
     "  --address ADDR         listen address (default 127.0.0.1)\n"
     "  --port N               port, 0 picks a free one (default 8765)\n"
     "  --db URL               sqlite:PATH (default sqlite:shop-backup.db) or postgresql://...\n"
@@ -88,9 +89,25 @@
 bool ParseFlags(int argc, char** argv, Flags& f) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves the loop's own i onto the value, so the next round starts at the following flag.
+        // "--port=80" means the same as "--port 80". Only the first '=' splits, so the value may
+        // hold more of them, as a database URL can.
+        bool attached = false;
+        std::string attachedValue;
+        const auto eq = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            attached = true;
+            attachedValue = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // An attached value is used up first, and an empty one counts as missing. Otherwise this
+        // moves the loop's own i onto the value, so the next round starts at the following flag.
         // The value is taken as it stands, even if it begins with dashes.
         auto next = [&](std::string& out) {
+            if (attached) {
+                attached = false;
+                out = attachedValue;
+                return !out.empty();
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -110,7 +127,7 @@
         // result of the check and the field is set in a second step. The casts drop a fraction:
         // --threads 2.7 gives 2.
         bool ok = true;
-        if (a == "--help" || a == "-h") {
+        if (!attached && (a == "--help" || a == "-h")) {
             std::cout << kUsage;
             std::exit(0);
         } else if (a == "--address") ok = next(f.address);
@@ -135,11 +152,17 @@
         else if (a == "--connections-per-address")
             ok = number(n, 0, 100000), f.http.perAddressConnections = static_cast<int>(n);
         else {
-            std::cerr << "unknown flag " << a << "\n" << kUsage;
+            // No value was taken, so argv[i] is still this flag, with any "=value" it came with.
+            std::cerr << "unknown flag " << argv[i] << "\n" << kUsage;
             return false;
         }
         if (!ok) {
             std::cerr << "bad or missing value for " << a << "\n";
+            return false;
+        }
+        // Still set: the flag is a plain switch and never asked for the value.
+        if (attached) {
+            std::cerr << a << " takes no value\n";
             return false;
         }
     }
